The entry checks and the record search each carry their own copy of the same input rules. What counts as a whole number, the "请输入整数！" refusal, the refusal for a text that is no amount, and the fallback for an unknown comparison operator are all written out twice. The note book check also builds its refusals by hand instead of the way the other checks do. State each of these rules once, so that entry and search cannot drift apart when one is adjusted. Messages, captions, icons, focus columns, stored texts and search conditions must stay exactly as they are.

The file refuses in two situations a typed text that is not a whole number. `checkFieldText` does it for an `EntryKind::Integer` field, and `recordSearchFilter` does it for a `CriterionKind::Integer` criterion. Both hold a static `QRegularExpression` named `digits` with the pattern `^\d{1,9}$`, both refuse with "请输入整数！", and both convert with `toLongLong`. Nothing ties the two copies together except that they happen to read the same today.

That matters because the two places belong to one rule. If the limit of nine digits were raised only for entry, a record could hold a number that the search refuses to look for, and the operator would be told to enter an integer although one was typed. The reason for the limit, that the conversion cannot overflow, is written down only in `checkFieldText`, so someone who changes the search copy gets no warning about it.

The amounts show the same pattern on a smaller scale. Both functions call `values::parseMoneyCents`, so the parsing is already shared, but the refusal is assembled twice from `notMoneyMessage()`, `kHint` and `MsgIcon::Critical`. The critical icon is the detail most easily lost in a copy, because the neighbouring refusals with `kHint` use `MsgIcon::Information`.

Inside `recordSearchFilter` there is a third pair. The Integer and Money cases contain an identical line that takes `search.moneyOperator` when `moneyOperators()` contains it and "=" otherwise, followed by the same `%1%2?` template. The operator goes into the statement's text, so this fallback should exist once, with its explanation beside it. At present only the Integer case explains it, and the Money case repeats the line without a word.

Finally, the ordinary hint, a text with `kHint` and `MsgIcon::Information`, is spelled out in the date refusal, the zero refusal, the missing number and the missing criterion. `checkStandaloneEntry` goes further and fills a `RecordRefusal` by hand, with the caption as a literal "提示". Those two refusals are hints like the others and should be built like them.

I therefore add a few small functions next to `refusal`. `hintRefusal` supplies the caption and the information icon. `notIntegerRefusal` and `notMoneyRefusal` each supply their message, with a focus column that defaults to empty because a search refusal has none. `typedInteger` returns the number or nothing, and `comparisonFilter` turns a column, a search and a number into a `RecordFilter`. They all go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered sharing only the regular expression as a constant. That would leave the trimming, the match and the conversion repeated, and the conversion is safe only after the match. Returning `std::optional<qint64>` keeps these steps together, so a caller cannot convert a text that was never checked. It also matches `values::parseMoneyCents`, whose result is tested in the same way a few lines away.

Another tempting step is to let `recordSearchFilter` call `checkFieldText`. I reject it because the two differ on purpose for an empty text. An entry field turns an empty count into "0", while an integer search without a number is refused. `checkFieldText` also needs a `RecordField`, which a search criterion does not have. So `typedInteger` gives nothing for an empty text, and `checkFieldText` keeps its own test for emptiness ahead of that call.

Take the entry text " 007 ". Today `trimmed` is "007", `digits` matches, `toLongLong` gives 7 and the stored text becomes "7". Afterwards `typedInteger` receives "007", returns 7, and `QString::number(*number)` again gives "7". For "1234567890" the pattern fails at ten digits, both before and after, and the refusal carries "请输入整数！" with the field's column as focus. `typedInteger` trims a text that `checkFieldText` has already trimmed, which changes nothing.

For the search, take the amount " 12 " with the operator ">=" on an integer criterion. The present lines trim it to "12" and produce the column followed by `>=?`, with 12 bound. The new lines get 12 from `typedInteger` and pass it to `comparisonFilter`, which builds the same condition with the same 64-bit value. With a money criterion, "12.5" is 1250 cents and is bound as the double 12.5 in both versions, since I leave the division by 100.0 where it is. An operator such as "<>", which I take to be outside the offered list, still becomes "=".

The bound value deserves some care, because `comparisonFilter` takes a `const QVariant &`. A `qint64` stays a 64-bit integer in the variant and a `double` stays a double, so the database compares with the same types as before. The list `{number}` holds that one variant, which fits the single placeholder in the condition.

A refused search must also leave `filter` alone. In both cases the test of the number still returns before `filter` is assigned, so a caller that passes in an existing filter finds it unchanged after "请输入整数！" or after the money message. The missing criterion is likewise refused before anything is written.

For the note books the only thing that could move is the caption, because the literal "提示" gives way to `kHint`. The two should be equal, which I confirm at the constant's definition before relying on it. The order of the tests inside the loop stays: the required message first, then the quote message, field by field. The focus is still `column` for both.

Callers have nothing to adapt: the entry form still calls `checkFieldText` and `checkStandaloneEntry`, and the search form still calls `recordSearchFilter`, all with the same signatures. A test should pin the shared rule from both sides: "999999999" accepted and "1234567890" and "-1" refused, for an entry field and for a search criterion alike. It should also pin the difference that remains, an empty count becoming "0" on entry but being refused in a search. Two further checks are useful: the critical icon for an amount like "abc" on both paths, and the condition and bound value for an integer and a money search, including an unknown operator.

@@ -28,6 +28,47 @@
 RecordRefusal refusal(const QString &text, const QString &caption, MsgIcon icon, const QString &focus)
 {
     return {text, caption, icon, focus};
+}
+
+// The usual refusal of what was typed, chosen or left empty: `text` under the caption 提示.
+RecordRefusal hintRefusal(const QString &text, const QString &focus = {})
+{
+    return refusal(text, kHint, MsgIcon::Information, focus);
+}
+
+// The refusal of a text that typedInteger does not accept.
+RecordRefusal notIntegerRefusal(const QString &focus = {})
+{
+    return hintRefusal(QStringLiteral("请输入整数！"), focus);
+}
+
+// The refusal of a text that is no amount. Unlike the other hints it shows the critical icon.
+RecordRefusal notMoneyRefusal(const QString &focus = {})
+{
+    return refusal(notMoneyMessage(), kHint, MsgIcon::Critical, focus);
+}
+
+// A typed whole number, for entry fields and searches alike; nothing for any other text, an empty
+// one included. Outer blanks are ignored.
+std::optional<qint64> typedInteger(const QString &text)
+{
+    // One to nine digits and no sign: 999999999 is the largest number accepted, so the
+    // conversion below cannot overflow.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    const QString number = text.trimmed();
+    if (!digits.match(number).hasMatch())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// The rows whose column stands to `number` as the search's operator says. With ">=" and 12 the
+// result is column>=? with 12 bound.
+RecordFilter comparisonFilter(const QString &column, const RecordSearch &search, const QVariant &number)
+{
+    // The operator becomes part of the statement's text, so one outside moneyOperators is
+    // replaced by "=".
+    const QString op = moneyOperators().contains(search.moneyOperator) ? search.moneyOperator : QStringLiteral("=");
+    return {QStringLiteral("%1%2?").arg(column, op), {number}};
 }
 
 // A typed date, also with a time after it ("2008-08-08 10:30"), written yyyy-MM-dd.
@@ -105,7 +146,7 @@
             text = *day;
             return std::nullopt;
         }
-        return refusal(QString::fromUtf8(kind.dateMessage), kHint, MsgIcon::Information, QLatin1String(field.column));
+        return hintRefusal(QString::fromUtf8(kind.dateMessage), QLatin1String(field.column));
     case EntryKind::Money:
         if (trimmed.isEmpty()) {
             text = QStringLiteral("0");
@@ -114,21 +155,19 @@
         // The cents are used only to see whether the text is an amount. The text stays as typed
         // apart from outer blanks, and storedValues converts it when the record is written.
         if (!values::parseMoneyCents(trimmed))
-            return refusal(notMoneyMessage(), kHint, MsgIcon::Critical, QLatin1String(field.column));
+            return notMoneyRefusal(QLatin1String(field.column));
         text = trimmed;
         return std::nullopt;
     case EntryKind::Integer: {
-        // One to nine digits and no sign: 999999999 is the largest number accepted, so the
-        // conversion below cannot overflow.
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
         if (trimmed.isEmpty()) {
             text = QStringLiteral("0");
             return std::nullopt;
         }
-        if (!digits.match(trimmed).hasMatch())
-            return refusal(QStringLiteral("请输入整数！"), kHint, MsgIcon::Information, QLatin1String(field.column));
+        const auto number = typedInteger(trimmed);
+        if (!number)
+            return notIntegerRefusal(QLatin1String(field.column));
         // Going through a number drops leading zeros: "007" becomes "7".
-        text = QString::number(trimmed.toLongLong());
+        text = QString::number(*number);
         return std::nullopt;
     }
     // Choices, memos and plain texts have no rule of their own beyond losing their outer blanks.
@@ -150,7 +189,7 @@
     // Runs after checkFieldText because that has already turned an empty count into "0": a blank
     // and a typed 0 get the same message.
     if (field.zeroMessage && text.toLongLong() == 0)
-        return refusal(QString::fromUtf8(field.zeroMessage), kHint, MsgIcon::Information, column);
+        return hintRefusal(QString::fromUtf8(field.zeroMessage), column);
     // Written back only once the field has passed, so a refused field keeps its old text in the
     // entry while the fields before it are already normalised.
     entry.values.insert(column, text);
@@ -167,7 +206,7 @@
     entry.bid = entry.bid.trimmed();
     entry.name = entry.name.trimmed();
     if (entry.bid.isEmpty())
-        return refusal(QStringLiteral("请填写编号！"), kHint, MsgIcon::Information, QStringLiteral("BID"));
+        return hintRefusal(QStringLiteral("请填写编号！"), QStringLiteral("BID"));
     // Number and name must belong to the same current employee (sflz=0). This catches a number
     // that was retyped while the name of the previous one still stands in the form.
     const auto employeeCheck = [&]() -> std::optional<RecordRefusal> {
@@ -373,19 +412,15 @@
     // Covers both the starting value -1 and an index past the end, before criteria is indexed with
     // it.
     if (search.criterion < 0 || search.criterion >= kind.criteria.size())
-        return refusal(QStringLiteral("请选择查询依据！"), kHint, MsgIcon::Information, {});
+        return hintRefusal(QStringLiteral("请选择查询依据！"));
     const RecordCriterion &criterion = kind.criteria[search.criterion];
     const QString column = QLatin1String(criterion.column);
     switch (criterion.kind) {
     case CriterionKind::Integer: {
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-        const QString number = search.amount.trimmed();
-        if (!digits.match(number).hasMatch())
-            return refusal(QStringLiteral("请输入整数！"), kHint, MsgIcon::Information, {});
-        // The operator becomes part of the statement's text, so one outside moneyOperators is
-        // replaced by "=". With ">=" and "12" the result is column>=? with 12 bound.
-        const QString op = moneyOperators().contains(search.moneyOperator) ? search.moneyOperator : QStringLiteral("=");
-        filter = {QStringLiteral("%1%2?").arg(column, op), {number.toLongLong()}};
+        const auto number = typedInteger(search.amount);
+        if (!number)
+            return notIntegerRefusal();
+        filter = comparisonFilter(column, search, *number);
         break;
     }
     case CriterionKind::Choice:
@@ -402,12 +437,10 @@
         const QString amount = search.amount.trimmed().isEmpty() ? QStringLiteral("0") : search.amount.trimmed();
         const auto cents = values::parseMoneyCents(amount);
         if (!cents)
-            return refusal(notMoneyMessage(), kHint, MsgIcon::Critical, {});
-        // The cents go back to a plain amount for the comparison: "12.5" is 1250 cents and is
-        // bound as 12.5.
-        const QString op = moneyOperators().contains(search.moneyOperator) ? search.moneyOperator : QStringLiteral("=");
-        // Compared as numbers: the stored amount against the typed one.
-        filter = {QStringLiteral("%1%2?").arg(column, op), {double(*cents) / 100.0}};
+            return notMoneyRefusal();
+        // Compared as numbers, the stored amount against the typed one, so the cents go back to a
+        // plain amount: "12.5" is 1250 cents and is bound as 12.5.
+        filter = comparisonFilter(column, search, double(*cents) / 100.0);
         break;
     }
     default: {
@@ -472,11 +505,9 @@
     for (const RecordField &field : kind.fields) {
         const QString column = QLatin1String(field.column);
         if (field.requiredMessage && values.value(column).isEmpty())
-            return RecordRefusal{QString::fromUtf8(field.requiredMessage), QStringLiteral("提示"), MsgIcon::Information,
-                                 column};
+            return hintRefusal(QString::fromUtf8(field.requiredMessage), column);
         if (field.quoteMessage && values.value(column).contains(QLatin1Char('\'')))
-            return RecordRefusal{QString::fromUtf8(field.quoteMessage), QStringLiteral("提示"), MsgIcon::Information,
-                                 column};
+            return hintRefusal(QString::fromUtf8(field.quoteMessage), column);
     }
     return std::nullopt;
 }
